The tests for filling a group from a channel plan leave two promises of `FillFromPlan` unchecked. One is an empty label at one end of the range: the fill should start at the plan's first channel, or run on until the plan or the group ends. The other is a plan that gives no repeater shift or tone squelch, where a channel that already holds those values should keep them, while stated values reach the channel. Please cover both, including an open-ended range that is refused, so that a regression cannot silently overwrite rows or tones.

`FillFromPlan` takes a first label, a last label and a first row. Its declaration says that an empty first label means the plan's first channel, and that an empty last label means as many channels as fit above row 41. It also says that each row gets its frequency plus the REP and TSQ that the plan states. These are three separate rules, and a person filling a partly used group depends on all of them.

The tests do not pin those rules down. The last fill before the refusal test passes "9" for both labels and checks the step name, so it says nothing about open ends. The first refusal cases do pass empty labels, but for both ends at once and from row 1, where a range that is cut short at row 40 cannot be told from one that is not. No fill is checked for the tone it stores, and none runs over a channel that already has a shift or a tone.

For the open ends I want a table of four fills into four different CB groups, D to G. Separate groups keep the cases independent without resetting the document between them. The cases are an open start up to "3", an open end from "23" at row 39, an open end from "39" at row 7, and both ends open from row 30. The second and fourth must stop at row 40, while the third must stop because the plan is exhausted.

Take the fill from "23" with an empty last label at row 39. The expected result is that row 39 takes the plan channel at index 22, row 40 takes the one at index 23, and the rest of the group is as before. With both labels empty and row 30, eleven channels go into rows 30 to 40. If the function began to refuse such a range because the plan is longer than the space, today's tests would probably still pass, whereas the new cases would fail at the refusal assertion.

Checking just the written rows would miss a fill that writes one row too many. I therefore read the shown frequency of all `kSlots` rows before the fill, replace the rows that should change, and compare the whole vector afterwards. That needs a small fixture helper, `shownRows`, built on the existing `shown`. It also means I need no assumption about which channels the default document puts in these groups, because whatever is there becomes part of the expectation.

The expected text comes from the plan's `hz` through `FormatFreq`, which is declared to give the same four-decimal form that `FreqFromStored` gives. This plan's channels lie on the 5 kHz step, so four decimals lose nothing. Writing the frequencies into the table would repeat the plan listing, and an index with a count says more directly which part of the plan a case should take.

For the shift and tone I need plans whose REP and TSQ fields I control. Relying on a plan that comes with the program would tie the test to what its file happens to leave blank, and writing a file to a temporary folder is more than this needs. `ReadPlan` takes the text itself, so a helper called `OwnPlan` can pass it a short string. The helper throws with the first reported reason when a line is bad. This way a typing mistake in the test's plan shows up as exactly that, rather than as a strange fill result.

The test first fills HF rows 3 and 4 from a plan that states "-" with "67.0" and "+" with "D023N". It then fills the same rows from a plan whose first channel states neither value and whose second states only OFF. Row 3 must move to 29.5200 and still show "-" and "67.0". Row 4 must move to 29.5400, show OFF, and keep "D023N". The second row matters because it separates an explicit OFF from an empty field, two things that an implementation could easily confuse.

I read the results through `ShowChannel` instead of comparing the stored `Tsq` number. A plan holds entries of the tone squelch list, and `ShowChannel` gives the values as the channel window shows them, so the comparison uses the same words on both sides. A hard-coded position in a list of 143 entries would be harder to review and would not explain itself when it failed.

Finally, the refusal table gains an open range that starts at "23" on HF, where the plan's frequencies lie below the band. The loop over that table probably already checks that the document stays untouched, so the case needs just its own entry and a mention in the comment above. I match the text up to "for row", because the channel label is what matters: the refusal must name the plan channel where the range starts, not the plan's first channel. None of this touches the program, and the existing checks stay as they are.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "engine/document/defaults.h"
@@ -42,6 +45,17 @@
         throw std::runtime_error("no plan " + name);
     }
     return *plan;
+}
+
+// Reads a plan from its text, without a file on disk, and throws with the first reason when a line
+// of it is bad, so a slip in a test's own plan is not taken for a fault of the fill.
+ChannelPlan OwnPlan(const std::string& text) {
+    std::vector<PlanProblem> problems;
+    const std::optional<ChannelPlan> plan = ReadPlan(text, "own.plan", kEnglish, problems);
+    if (!problems.empty()) {
+        throw std::runtime_error("own.plan: " + problems.front().reason);
+    }
+    return plan.value();
 }
 
 TEST(ChannelPlans, BuiltInPlansHoldTheFrequenciesOfThePublicListings) {
@@ -196,6 +210,14 @@
         const ChannelRec* rec = FindChannel(doc, band, group, chn);
         return rec != nullptr ? FreqFromStored(doc, rec->RxFreq.str()) : "<none>";
     }
+    // The shown frequencies of all rows of a group, row 1 first.
+    std::vector<std::string> shownRows(int band, int group) const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kSlots; ++row) {
+            rows.push_back(shown(band, group, row));
+        }
+        return rows;
+    }
     Document doc;
     // gtest builds a new fixture for each test, so every test starts from the default document and
     // a freshly loaded library.
@@ -243,6 +265,64 @@
     EXPECT_EQ(FillFromPlan(doc, CB, 3, cb40, "9", "9", 1).step, "从CB 40填充CB C");
 }
 
+TEST_F(FillFromPlanTest, AnEmptyLabelOpensTheRangeAtThatEnd) {
+    const ChannelPlan& cb40 = Plan(library, "CB 40");
+    // first is the index of the plan channel that the first row takes, count the rows written.
+    struct Case {
+        int group;
+        const char* from;
+        const char* to;
+        int row;
+        std::size_t first;
+        std::size_t count;
+    };
+    // An open start, an open end cut off by row 40, one cut off by the end of the plan, and both
+    // ends open with less room than the plan needs.
+    const Case cases[] = {
+        {4, "", "3", 1, 0, 3},
+        {5, "23", "", 39, 22, 2},
+        {6, "39", "", 7, 38, 2},
+        {7, "", "", 30, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from \"") + c.from + "\" to \"" + c.to + "\"");
+        // The rows outside the range are expected as they were before the fill.
+        std::vector<std::string> expected = shownRows(CB, c.group);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            expected[static_cast<std::size_t>(c.row - 1) + i] =
+                FormatFreq(static_cast<double>(cb40.channels[c.first + i].hz) / 1e6);
+        }
+        const EditOutcome out = FillFromPlan(doc, CB, c.group, cb40, c.from, c.to, c.row);
+        ASSERT_FALSE(out.refused()) << *out.refusal;
+        EXPECT_EQ(shownRows(CB, c.group), expected);
+    }
+}
+
+TEST_F(FillFromPlanTest, AValueThePlanLeavesOutStaysAsTheChannelHoldsIt) {
+    const std::string head = "Name: Club FM\nSource: the club's sheet\nChannel,MHz,REP,TSQ\n";
+    const ChannelPlan full = OwnPlan(head + "R1,29.6200,-,67.0\nR2,29.6400,+,D023N\n");
+    const ChannelPlan bare = OwnPlan(head + "S1,29.5200,,\nS2,29.5400,OFF,\n");
+    const auto values = [this](int row) {
+        return ShowChannel(doc, *FindChannel(doc, HF, 1, row), kEnglish);
+    };
+    const EditOutcome stated = FillFromPlan(doc, HF, 1, full, "", "", 3);
+    ASSERT_FALSE(stated.refused()) << *stated.refusal;
+    EXPECT_EQ(values(3).rep, "-");
+    EXPECT_EQ(values(3).tsq, "67.0");
+    EXPECT_EQ(values(4).rep, "+");
+    EXPECT_EQ(values(4).tsq, "D023N");
+
+    // An empty field keeps the channel's value; OFF is a value like any other and replaces it.
+    const EditOutcome unstated = FillFromPlan(doc, HF, 1, bare, "", "", 3);
+    ASSERT_FALSE(unstated.refused()) << *unstated.refusal;
+    EXPECT_EQ(shown(HF, 1, 3), "29.5200");
+    EXPECT_EQ(values(3).rep, "-");
+    EXPECT_EQ(values(3).tsq, "67.0");
+    EXPECT_EQ(shown(HF, 1, 4), "29.5400");
+    EXPECT_EQ(values(4).rep, "OFF");
+    EXPECT_EQ(values(4).tsq, "D023N");
+}
+
 TEST_F(FillFromPlanTest, ARefusalSaysWhyAndChangesNothing) {
     struct Case {
         int band;
@@ -253,9 +333,11 @@
         int row;
         const char* refusal;
     };
-    // Off the 5 kHz step, below the HF band, 40 rows from row 5 reaching row 44, a label the plan
-    // lacks, labels in reverse plan order, and the emergency group.
+    // An open range from channel 23 below the HF band, which names 23 and not the plan's first
+    // channel; then off the 5 kHz step, below the HF band, 40 rows from row 5 reaching row 44, a
+    // label the plan lacks, labels in reverse plan order, and the emergency group.
     const Case cases[] = {
+        {HF, 1, "CB 40", "23", "", 39, "Plan channel 23 for row"},
         {CB, 1, "UK 27/81", "", "", 1,
          "Plan channel 1 for row 1: frequency 27.60125 is not on the 5 kHz channel step (nearest "
          "27.6000)"},
